When a single post, blog or Telegram group in a reply cannot be read, the whole reply fails. The error describes what is wrong with the entry but not which entry it is. In a long feed, that leaves someone searching the list by hand for the bad record.

The error should also name the reply, the entry's position in "data" counted from zero, and the entry's id where it has a usable one, followed by the present description. The reply should still fail with the same error type, and errors about the reply's own keys should keep their present text.

The three replies fail as a whole when one entry is bad, and that strictness is intended: the comment above `FeedResponse::fromJson` says that one unreadable post fails the reply. What is missing is the entry's location. `FeedResponse::fromJson` and `BlogsResponse::fromJson` hand the work to `listEnvelope`, and `TelegramResponse::fromJson` calls `home::requireRecords`. Both shared helpers call `Record::fromJson` on each element and let a `JsonReadError` pass through untouched.

That error is raised inside the record, which has no idea where it sits in a list. Take a feed reply with four posts where the last one has id "57" and no "title". Today the caller gets a `JsonReadError` that names "title" and nothing more, and the same text would come from any of the four posts. With the new code the text becomes `FeedResponse data[3] (id 57): ` followed by that same description of "title". The position leads straight to the element in the received JSON, and the id leads to the record on the server.

The loop over the entries is the only spot that knows the position, so the context has to be added there. I put a local `readEntries` in the unnamed namespace, which gets the array from `home::requireListAt`, reads each entry in a `try`, and rethrows a `JsonReadError` with the label in front. An entry is appended only after its read succeeds, so `records.size()` is the index of the failing entry at the moment of the catch, and no separate counter is needed.

The shared `home::requireRecords` could carry this instead, but it serves the home replies as well, and their error texts are not part of this request. Another way is to catch the error around `listEnvelope` and walk "data" again to find the culprit. I reject that because an error about "status" or "total" arrives at the same catch, and a second walk could blame an entry that had nothing to do with it. The price of my choice is a local `pagedReply` that repeats the few envelope reads of `listEnvelope`, since that helper offers no way to pass in a different list reader.

`pagedReply` keeps the order of `listEnvelope`: the map check, then "status", "message", "data" and "total". If a reply has two faults, the same one is reported first as before. Errors about the envelope's own keys are thrown outside the `try`, so they carry no label and keep their text. A missing "data", or one that is not an array, also fails before the loop starts and stays as it is.

The id needs some care, because it may be the very value that is wrong. The strict tables demand text for "id", so a post with the number 57 there fails, and `requireText` could not help to label it. I use the tolerant `readText`, which turns the number into "57" and gives no value for a missing id or for an entry that is not a map. An empty id is left out too, since empty parentheses would only confuse. A blog reply whose second element is a bare string therefore fails with `BlogsResponse data[1]: ` and the description from `requireMap`, with no id part.

Only `JsonReadError` is caught, and the same type is thrown again, so callers that handle it by type still work. Any other exception, such as a failed allocation, passes through unchanged. Code that compares the whole message of an entry failure would notice the new prefix; I think that is unlikely, but it is worth a search. Replies that read correctly give the same structs as before.

Tests should pin down the label for each of the three replies, with a failing entry that is not the first so that the index is really checked. They should also cover a numeric id in a post, an entry without an id, a blog that is not a map, and a reply without "total" whose error carries no "data[" label.

@@ -35,13 +35,52 @@
                                      {"group_name", &T::groupName}, {"link", &T::link},   {"datetime", nullptr, &T::datetime},
                                      {"status", &T::status}};
 
+// Names an entry in the text of a failed read: "FeedResponse data[3] (id 57)". The id is read
+// tolerantly, since a mistyped id may be the very thing that failed; without one the position
+// stands alone.
+std::string entryLabel(std::string_view replyName, std::size_t index, const Json& entry) {
+  std::string label = std::string(replyName) + " data[" + std::to_string(index) + "]";
+  if (const auto id = readText(entry, "id"); id && !id->empty()) label += " (id " + *id + ")";
+  return label;
+}
+
+// The records under "data", in order. An unreadable entry fails the whole list, as
+// home::requireRecords does, but the error also says which entry it was.
+template <class Record>
+std::vector<Record> readEntries(const Json& map, std::string_view replyName) {
+  const Json& list = home::requireListAt(map, "data");
+  std::vector<Record> records;
+  records.reserve(list.size());
+  for (const Json& entry : list) {
+    try {
+      records.push_back(Record::fromJson(entry));
+    } catch (const JsonReadError& error) {
+      // Only the entries before this one have been added, so their count is its position.
+      throw JsonReadError(entryLabel(replyName, records.size(), entry) + ": " + error.what());
+    }
+  }
+  return records;
+}
+
+// The envelope of listEnvelope, its keys read in the same order, with the entries' errors located.
+template <class Reply, class Record>
+Reply pagedReply(const Json& map, std::string_view replyName) {
+  requireMap(map, replyName);
+  Reply reply;
+  reply.status = requireInt(map, "status");
+  reply.message = requireText(map, "message");
+  reply.data = readEntries<Record>(map, replyName);
+  reply.total = requireInt(map, "total");
+  return reply;
+}
+
 }  // namespace
 
 FeedData FeedData::fromJson(const Json& map) { return readStrictFields<F>(map, "FeedData", kPost); }
 Json FeedData::toJson() const { return writeStrictFields<F>(*this, kPost); }
 // The helper is given both the reply type and the record type, and builds the list by reading each
-// entry as a post; one unreadable post fails the reply.
-FeedResponse FeedResponse::fromJson(const Json& map) { return listEnvelope<FeedResponse, FeedData>(map, "FeedResponse"); }
+// entry as a post; one unreadable post fails the reply, with an error that says which post.
+FeedResponse FeedResponse::fromJson(const Json& map) { return pagedReply<FeedResponse, FeedData>(map, "FeedResponse"); }
 Json FeedResponse::toJson() const { return listEnvelopeJson(*this); }
 
 BlogData BlogData::fromJson(const Json& map) {
@@ -53,7 +92,7 @@
   return blog;
 }
 Json BlogData::toJson() const { return writeFields<Bl>(*this, kBlog); }
-BlogsResponse BlogsResponse::fromJson(const Json& map) { return listEnvelope<BlogsResponse, BlogData>(map, "BlogsResponse"); }
+BlogsResponse BlogsResponse::fromJson(const Json& map) { return pagedReply<BlogsResponse, BlogData>(map, "BlogsResponse"); }
 Json BlogsResponse::toJson() const { return listEnvelopeJson(*this); }
 
 TelegramData TelegramData::fromJson(const Json& map) { return readStrictFields<T>(map, "TelegramData", kGroup); }
@@ -62,7 +101,7 @@
   requireMap(map, "TelegramResponse");
   // This reply has no total, so its keys are read one by one. The values are positional and must
   // follow the declared order status, message, data.
-  return {requireInt(map, "status"), requireText(map, "message"), home::requireRecords<TelegramData>(map, "data")};
+  return {requireInt(map, "status"), requireText(map, "message"), readEntries<TelegramData>(map, "TelegramResponse")};
 }
 Json TelegramResponse::toJson() const {
   return Json{{"status", status}, {"message", message}, {"data", home::recordsJson(data)}};
